`--open-notification N` launches the app by tapping notification N, but N is the number that the `notifications` command shows, and that command needs a running app. A user or a script must therefore start the whole app once just to learn which number to pass to the next launch.

Please add a `--list-notifications` option that prints the notification centre's entries, numbered as `--open-notification` counts them, and ends without starting the app. It should work with `--home`, be described in the usage text, and be refused with status 2 when combined with `--open-notification`, `--interactive`, `--script` or `--for`.

The usage text describes `--open-notification N` as a launch by tapping notification N of the notification centre, counted as `notifications` lists it. `notifications` is a command of the driven mode, so the number comes from inside a running app, while the option that needs it belongs to the next launch. A user therefore has to start the app, read the list, quit and start again. The first of these launches has no purpose except the list, and it brings up everything that an ordinary launch brings up.

The information does not depend on the app at all. `platform::NotificationCentre::entries()` is a static function that answers each entry's kind, date, text and path in the order they came, and the class keeps nothing itself because the two services keep their own records. Once the environment is installed, so that those services read the right home folder, the list can be printed straight away. An option that does this and then returns is enough.

The arguments are read by `LaunchArguments::parse`, and its result has no field for a listing. The options of `LaunchArguments` describe how to run the app, and this option asks for no run, so I take it out of the vector in `main` before `parse` sees it. The vector becomes a named `args`, `std::erase` drops each occurrence of the option, and the count it returns tells whether there was one. The code already uses `starts_with` on a string, so it is C++20 and `std::erase` is available. Everything else, such as `--home`, still goes through `parse` and is checked there as before.

Taking the option out by its text has one consequence. If someone gives a folder or script literally named `--list-notifications` as the value of another option, it is now read as the new option. Writing the name with `./` in front avoids this. I prefer that to a second table in `main` of the options that take values, because such a table would have to follow every change in `parse`.

The listing belongs after the checks for `Help` and `Invalid` and before the signals are blocked. `matchday --list-notifications --help` then still prints the usage text, and a bad argument still gets its own message and status 2. Since the listing returns before the signal mask is set and the `sigwait` thread starts, Ctrl-C ends it in the usual way, and `main` has started no thread of its own by then. The branch installs the environment itself because an ordinary run installs it only after that point. `install` also creates the environment's folders, so a mistyped `--home` yields an empty home and an empty list, which is probably what an ordinary launch does with the same mistake.

Some options contradict a listing. With `--script FILE`, silently ignoring the script would end with status 0 although none of its commands ran, and a calling script would take that for success. With `--open-notification`, the user might expect the tap to happen. I refuse these two, and likewise `--interactive` and `--for`, with one line on standard error and status 2, the status that invalid arguments already get. `asksForRun` holds this condition. `--snapshots` and `--push-service-fails` only adjust details of a run, so they are accepted and have no effect here.

The numbering is the part that must be right. `--open-notification` counts from 1, as the comment on `openNotification` in `LaunchArguments` says, while `entries()` is indexed from 0. The list therefore raises its counter before printing each entry, and the first entry is 1. The entries are in order of arrival, so a reminder that comes due between the listing and the launch should join at the end and leave the earlier numbers valid. Opening a notification takes it out of the centre, so the list has to be read again after each such launch.

Each entry should take exactly one line, because scripts will read the output line by line. A notification's text is free text and may contain line breaks, which would make one entry look like two. `onOneLine` replaces every byte below 0x20 and the byte 0x7f with a space. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text passes through intact. The comparison is made on an `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

Take a home whose centre holds one reminder with date 1800000000, text "Kick-off" followed by a line break and "soon", and path `zvno://match/123`. At present `matchday --list-notifications` is no documented option, and `parse` probably refuses it as unknown, which leads to the usage text and status 2. With the new lines and the time zone set to UTC, it prints `1  2027-01-15 08:00  reminder  Kick-off soon  (zvno://match/123)` and returns 0. A push has the word `push` in the third column, and an entry without a path has no brackets at the end.

For the same home, `matchday --list-notifications --for 5` sets `runFor` to 5, so `asksForRun` is true. The program prints the line that names the four conflicting options and returns 2 without installing the environment. `matchday --for 5` leaves `listOnly` false and skips the new block, so it goes on to the signal set-up as it does now.

An empty centre is not an error, so the status stays 0. The remark that there are no notifications goes to standard error, which keeps standard output free of anything but entries, and a script that counts lines gets zero. Dates are shown in local time through `localtime_r` and `strftime`, which need `<time.h>` beside the other system headers. If the conversion fails, the column shows `-` and the entry is still listed.

A test should run the program on a home with a fired reminder and check that the listed number is the one that `--open-notification` accepts, and that listing twice gives the same lines. It should also cover a text with a line break, an empty centre with status 0 and empty standard output, and each of the four refused combinations with status 2. The usage text gains a second synopsis line and an entry for the option, and the description of `--open-notification` now names both ways to find N.

@@ -1,7 +1,9 @@
 // The app: runs start-up against the API server, then the main loop until
 // SIGINT/SIGTERM or the time given with --for. With --interactive (or on
-// a terminal without --for) or --script it is driven by commands.
+// a terminal without --for) or --script it is driven by commands. With
+// --list-notifications it only prints the notification centre and ends.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::fprintf(out,
                  "usage: matchday [--home DIR] [--api URL] [--store URL] [--wechat-api URL]\n"
                  "                [--weibo-api URL] [--for SECONDS]\n"
+                 "       matchday [--home DIR] --list-notifications\n"
                  "  --home DIR       the app home (Documents, Library, Caches); default\n"
                  "                   $XDG_DATA_HOME/matchday or ~/.local/share/matchday\n"
                  "  --api URL        the API server's base address (http or https);\n"
@@ -44,17 +47,70 @@
                  "                   any failed)\n"
                  "  --snapshots DIR  where snapshots with a relative name are written\n"
                  "  --open-notification N  launch by tapping notification N of the\n"
-                 "                   notification centre (as `notifications` lists it)\n"
+                 "                   notification centre (as `notifications` and\n"
+                 "                   --list-notifications list it)\n"
+                 "  --list-notifications  print the notification centre, one numbered\n"
+                 "                   line for each notification, then end without\n"
+                 "                   starting the app; not with --open-notification,\n"
+                 "                   --interactive, --script or --for\n"
                  "  --push-service-fails N  the push service fails its first N answers\n"
                  "                   (the channel binding at launch among them)\n"
                  "  --help           this text\n");
+}
+
+constexpr const char* kListNotifications = "--list-notifications";
+
+// Whether the arguments ask for a run of the app, which a listing is not.
+bool asksForRun(const LaunchArguments& launch) {
+    return launch.openNotification > 0 || launch.interactive || !launch.script.empty() || launch.runFor > 0;
+}
+
+// Seconds since 1970 as a local date and time.
+std::string dateText(double seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm local{};
+    char text[32];
+    if (!localtime_r(&when, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "-";
+    return text;
+}
+
+// A notification's text may hold line breaks; the list gives it one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Prints the notification centre, numbered from 1 as --open-notification
+// counts. Standard output gets nothing but the entries.
+void listNotifications() {
+    const auto entries = platform::NotificationCentre::entries();
+    if (entries.empty()) {
+        std::fprintf(stderr, "matchday: the notification centre has no notifications\n");
+        return;
+    }
+    std::size_t number = 0;
+    for (const auto& entry : entries) {
+        ++number;
+        std::string line = std::to_string(number) + "  " + dateText(entry.date);
+        line += entry.remote ? "  push  " : "  reminder  ";
+        line += onOneLine(entry.text);
+        if (!entry.path.empty()) line += "  (" + onOneLine(entry.path) + ")";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Environment env = platform::Environment::defaults();
-    auto launch = LaunchArguments::parse(std::vector<std::string>(argv + 1, argv + argc), env);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out here: LaunchArguments reads the options of a run, and a
+    // listing starts none.
+    const bool listOnly = std::erase(args, kListNotifications) > 0;
+    auto launch = LaunchArguments::parse(args, env);
     if (launch.outcome == LaunchArguments::Outcome::Help) {
         usage(stdout);
         return 0;
@@ -63,6 +119,19 @@
         std::fprintf(stderr, "matchday: %s\n", launch.message.c_str());
         if (launch.message.starts_with("unknown")) usage(stderr);
         return 2;
+    }
+    // Only a look at the notification centre: it ends before the signal
+    // thread and the app start.
+    if (listOnly) {
+        if (asksForRun(launch)) {
+            std::fprintf(stderr,
+                         "matchday: %s does not go with --open-notification, --interactive, --script or --for\n",
+                         kListNotifications);
+            return 2;
+        }
+        platform::Environment::install(env);
+        listNotifications();
+        return 0;
     }
     const double runFor = launch.runFor;
 
